In a job whose units are inches or millimetres, a measure cannot name its own unit. The converters ignore whatever follows the number, so "5mm" in an inch job is scaled as five inches and lands far off the label.

Please let a measure carry "mm", "in", "inch", "inches" or the inch mark directly after its number or after a space, in any letter case. That unit should win over the job's when converting to dots, mils or points. Bare numbers, jobs in dots and the points-to-dots conversion must give what they give today.

The three conversions from the parser's units decide only by m_nUnits. ConvertUnitsToDots, ConvertUnitsToMils and ConvertUnitsToPoints each compare it with UNITS_INCHES and UNITS_MILLIMETRES and hand the matching factors to Scale. The text of the measure itself plays no part in that decision.

Scale reads the number with std::wcstod and passes nullptr for the end pointer, so it never learns that text follows the number. A suffix is therefore neither used nor rejected. It disappears when the result is formatted back into value as a whole number. That is the worst way to treat a unit, because the output looks like a valid coordinate and gives no hint that the author meant something else.

The text "5mm" in an inch job at 203 dpi shows the cause. Today ConvertUnitsToDots takes the inches branch and computes 5 × 203 × 1.0, which writes "1015". With the unit respected, it takes the millimetre branch and computes 5 × 203 × 0.03937, about 39.96, which truncates to "39". That is the same value the existing comment gives for 5 mm in a millimetre job, so both ways of stating the measure agree.

The opposite mix is just as wrong. In a millimetre job, ConvertUnitsToPoints turns "0.5in" into 0.5 times kPointsPerMillimetre, about 1.42, and writes "1". Half an inch at kPointsPerInch is 36 points, and "36" is what it should write. Likewise, ConvertUnitsToMils turns "2mm" into "2000" in an inch job, where the millimetre factor gives 78.

I want one small helper, MeasureUnits, that takes the text and the parser's units and returns the units for this one measure. Each converter then branches on that result instead of on m_nUnits, and the factors and their order of multiplication stay as they are. That order matters, because Scale says it keeps values on a whole-number boundary where they have always come out. A suffixed value thus goes through exactly the same arithmetic as a bare value in a job of that unit.

I consider two other places for this. Scale could detect the unit, but it receives factors that are already chosen, and ConvertPointsToDots uses it too, so it would have to undo its caller's decision. Changing m_nUnits when a suffix appears would be worse: it would leak one measure's unit into the measures that follow, and the converters are const anyway. A file-local helper avoids both problems and leaves the class declaration untouched. The price is that the number is scanned twice, which is cheap for texts this short.

The helper finds the end of the number with std::wcstod, the same function Scale uses, so the two always agree on where the number stops. If nothing follows, it returns the parser's units at once, and a bare number costs no string copy. Otherwise it trims the remainder and compares it, ignoring case, with a short table. "5 MM" and "5mm" therefore mean the same thing, and a sign in front of the number is handled by std::wcstod as before.

The suffix has to match the whole remainder, not just its beginning. A text such as "5mm,3" is not clearly one measure, and "5inf" should not count as inches because it starts with the right two letters. Such texts keep the parser's units, which is the result they get now. A text with a unit but no number, such as "mm", still converts to 0, since Scale reads 0 from it and any factor leaves that at 0.

Jobs in dots need a deliberate choice. The header promises that in dots the text is left as it is, and parsers of several languages share these converters, so I keep that promise for suffixed texts as well. The helper returns UNITS_DOTS before it looks at the text, neither branch is taken, and the value comes back unchanged. Converting there would make the result depend on whether a text was rewritten or passed through.

ConvertPointsToDots also stays as it is. It takes points whatever the units are, and its factor follows the printer's font measure rather than the usual 72 points per inch. For the same reason I leave a "pt" suffix out of the table: it would be unclear which of the two point sizes it means. A short comment there should record that no unit is looked for, so nobody takes the difference for an oversight.

The opening comment of the file says measures are converted from the job's units, which will no longer be the full story, so it needs a sentence on measures that name their own. The comment in Scale should mention that text after the number is skipped, since that now matters to its callers. The DPL and XKVN code calls ConvertUnitsToDots, and the JPL parser calls the mils and points forms, so they gain the behaviour without any change of their own. Whether each of those parsers lets a suffix through to the converter, or cuts it off earlier, still has to be checked.

Tests should pin the mixed cases first: "5mm" in inches at 203 dpi gives "39" dots, "2mm" in inches gives "78" mils, and "0.5in" in millimetres gives "36" points. Variants with a space, with upper case and with the inch mark should match their plain forms. A second group should hold the old results in place: "5" in inches at 203 dpi gives "1015", "5mm,3" gives the same "1015", and "5mm" in dots stays "5mm". One last check should convert a bare number after a suffixed one, to show that the parser's units have not moved.

@@ -2,9 +2,10 @@
  * Shared base of the script-language parsers. It turns job bytes into wide text and holds the
  * commands made so far. It either appends them to the caller's list or passes them one at a time
  * to a command sink that can stop the parse. It caps runs of script-error reports, and it converts
- * measures from the job's units to dots, mils or points at the parser's DPI. The last-report index
- * and the passed-on flag record where the latest report sits, so a run of reports is counted
- * across each hand-over.
+ * measures from the job's units to dots, mils or points at the parser's DPI. In a job in inches or
+ * millimetres a measure may name its own unit, as in "5mm" or "0.5in", and is then read in that
+ * one. The last-report index and the passed-on flag record where the latest report sits, so a run
+ * of reports is counted across each hand-over.
  */
 #include "CLanguageParserBase.h"
 
@@ -24,6 +25,46 @@
 constexpr double kPointsPerMillimetre = 2.8346456692913384;
 // Points become dots at 1/102 inch, as the printer's fonts are measured.
 constexpr double kInchesPerPoint = 0.00980392156862745;
+
+// A unit that a measure may name after its number, and the parser units it stands for.
+struct UnitSuffix {
+    const wchar_t* text;
+    int units;
+};
+
+// There is no suffix for points: the printer's fonts are not measured at 72 points to the inch,
+// so it would be unclear which point is meant.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {L"mm", CLanguageParserBase::UNITS_MILLIMETRES},
+    {L"in", CLanguageParserBase::UNITS_INCHES},
+    {L"inch", CLanguageParserBase::UNITS_INCHES},
+    {L"inches", CLanguageParserBase::UNITS_INCHES},
+    {L"\"", CLanguageParserBase::UNITS_INCHES},
+};
+
+// The units of one measure: those its text names, as in "12.7mm" or "0.5 IN", or else the
+// parser's. The suffix must be all that follows the number, so "5mm,3" keeps the parser's units.
+int MeasureUnits(const CString& value, int parserUnits)
+{
+    // In dots the text is left as it is, whatever it names.
+    if (parserUnits == CLanguageParserBase::UNITS_DOTS) {
+        return parserUnits;
+    }
+    wchar_t* end = nullptr;
+    std::wcstod(value.GetString(), &end);
+    // A bare number needs no copy of the rest.
+    if (*end == L'\0') {
+        return parserUnits;
+    }
+    CString suffix(end);
+    suffix.Trim();
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (suffix.CompareNoCase(known.text) == 0) {
+            return known.units;
+        }
+    }
+    return parserUnits;
+}
 
 } // namespace
 
@@ -153,7 +194,8 @@
 void CLanguageParserBase::Scale(CString& value, double first, double second)
 {
     // Multiplied in this order, so that values on a whole-number boundary
-    // come out as they always have.
+    // come out as they always have. Text after the number, such as the unit
+    // in "5mm", is skipped: the caller has chosen the factors by then.
     const double number = std::wcstod(value.GetString(), nullptr);
     value.Format(L"%d", TruncateToInt(number * first * second));
 }
@@ -162,9 +204,11 @@
 {
     // Dots pass through unchanged. For example, 0.1 inch at 203 dpi gives 20.3, which truncates to
     // 20, and 5 mm gives 5 × 203 × 0.03937, about 39.96, which truncates to 39.
-    if (m_nUnits == UNITS_INCHES) {
+    // "5mm" gives the same 39 in a job in inches.
+    const int units = MeasureUnits(value, m_nUnits);
+    if (units == UNITS_INCHES) {
         Scale(value, m_nDPI, 1.0);
-    } else if (m_nUnits == UNITS_MILLIMETRES) {
+    } else if (units == UNITS_MILLIMETRES) {
         Scale(value, m_nDPI, kInchesPerMillimetre);
     }
 }
@@ -172,18 +216,21 @@
 void CLanguageParserBase::ConvertUnitsToMils(CString& value) const
 {
     // 0.5 inch gives 500 mils and 2 mm gives 78 mils. Dots are left as they are.
-    if (m_nUnits == UNITS_INCHES) {
+    const int units = MeasureUnits(value, m_nUnits);
+    if (units == UNITS_INCHES) {
         Scale(value, 1000.0, 1.0);
-    } else if (m_nUnits == UNITS_MILLIMETRES) {
+    } else if (units == UNITS_MILLIMETRES) {
         Scale(value, kMilsPerMillimetre, 1.0);
     }
 }
 
 void CLanguageParserBase::ConvertUnitsToPoints(CString& value) const
 {
-    if (m_nUnits == UNITS_INCHES) {
+    // "0.5in" gives 36 points in a job in millimetres too.
+    const int units = MeasureUnits(value, m_nUnits);
+    if (units == UNITS_INCHES) {
         Scale(value, kPointsPerInch, 1.0);
-    } else if (m_nUnits == UNITS_MILLIMETRES) {
+    } else if (units == UNITS_MILLIMETRES) {
         Scale(value, kPointsPerMillimetre, 1.0);
     }
 }
@@ -191,5 +238,6 @@
 void CLanguageParserBase::ConvertPointsToDots(CString& value) const
 {
     // At 300 dpi, 14 points give 14 × 300 × 0.0098039, about 41.18, which truncates to 41.
+    // The number is always in points, so no unit is looked for after it.
     Scale(value, m_nDPI, kInchesPerPoint);
 }
